Phase3's tool table repeats itself in ways that can drift apart. The target of each of the first three tools is written once for the idle hint's hand and again for the rule that accepts the tool. The mouth, the camera's stand and the rubbing point on the belly are also typed out several times. Correcting one copy and missing another would leave the hint pointing where the tool does nothing. I want those shared spots, and the near-identical rows and conditions, stated once. Play, timing, hints and rings must stay exactly as they are.

The rows for tools 1 to 3 each do two things with one point. The gesture tells the idle hint's hand where to carry the tool, and `onMove` calls `examRule` with an `ExamStep` whose first member is the target that the active area's box must cover. Both are literals. For tool 1 the point {483, 548} stands in the gesture and again in the step. For tool 2 the point {382, 762} stands three times, because the ring uses it as well.

Nothing ties these copies together. Suppose the stethoscope's target has to move to {500, 548}. Under the present lines, changing only the step leaves the hand ending at {483, 548} while the rule tests {500, 548}. The compiler accepts that, and the player sees a hint that is 17 points off. With one constant read by both, the same change is a single number, and the hand and the rule both get {500, 548}.

The same weakness shows elsewhere in the table. The camera's stand {653, 494} is written for its ring and for the first part of its gesture. The rubbing point {450, 540} with 60 rubs is written for tools 5, 9 and 10. The rows of tools 9 and 10 differ only in the picture, the anchor and the sign of the value passed to `dustRule`; their hit scale, tip, ring and gesture are equal.

The conditions repeat too. The ring lists are built by two loops that differ in the array they walk and in one test: scale 1 for the yellow dirt, opacity 255 for the red spots. The hand's points for the stomach germs test scale 1 again, and those for the insects test opacity 255 again. Each is written as a fresh lambda, in the form that its own call happens to need.

I start with named constants for the spots that are used more than once: `kListenSpot`, `kMouth`, `kScanSpot`, `kCameraStand` and `kBellyRub`, next to the existing `kBelly`. Points that the table uses in one role only, such as the rest position {471, 548} of tool 1, stay literals in their row. A name there would add a jump for the reader and would protect against nothing.

Constants alone would still let someone write a different constant into the gesture than into the step. So for tools 1 to 3 I build the row through a local lambda, `examRow`, which takes the row and the `ExamStep`, and fills in both the gesture and `onMove` from the step. The gesture is then `carryTo(step.target)`, which means the hand cannot be given another goal than the one the rule tests.

`examRow`, `dustRow` and `placeHint` are lambdas inside `createTools` and not free functions. `ExamStep`, `examRule`, `dustRule` and `showPlaceHint` are private to `Phase3`, so a function in the anonymous namespace could not reach them. New private member functions would need declarations in the class, and these three helpers serve this table only. Lambdas in the member function have the access they need and keep the class as it is.

`examRow` captures the step by value. Today the step is a temporary made at each move, and `examRule` takes it by const reference, so it cannot rely on the object outliving the call. A copy stored in the closure lives at least as long as that. `placeHint` captures a `const char*`, which is safe because every call passes a string literal.

I also write the steps with designated initialisers. At present a step reads as two points followed by 0.2f, 2.5f, 2.7f and 3.0f, and the reader has to look up which number is the move time and which is the hand-over. The values do not change: tool 1 still moves in 0.2 seconds, rests for 2.5, brings its icon back at 2.7 and hands over at 3.0. Tool 3 still rests on its own target, {505, 492}, now by using `kScanSpot` for both.

For the conditions I use plain predicates on a `Sprite`, `fullSize` and `fullyOpaque`, because both users can take them. `ringsOver` wraps a predicate in a closure that first checks the handle, and `positionsIf` calls it on live sprites. The operation code already has `notRemoved`, which tests scale 1, but it takes a handle and returns a `std::function`, so `positionsIf` could not use it without wrapping. It also has no counterpart for opacity.

`ringsOver` takes its layer number from the number of rings made so far. For the four yellow dirt balls that gives layers 0, 1, 2 and 3, and for the three red spots 0, 1 and 2, which are the values of `k` in the present loops. The position is still read once, when the table is built, and the condition is still read through a handle whenever it is asked. A ball that has shrunk to scale 0 or has been destroyed therefore still gives false.

One difference I deliberately leave alone. The ring of a dirt ball depends on its scale, while the hand's points come from `notDone`, which compares the tag with `kDone`. These look like two spellings of one question, but the tag and the scale are probably set at different moments of the cleaning step. Merging them could then change when a ring shows, so `notDone` keeps its own test.

`positionsIf` moves up beside the other helpers, so the second anonymous namespace goes away. Its condition becomes a function pointer where it was a `const std::function&`. All its callers pass lambdas without captures or the new predicates, and both convert to the pointer. The `N` in its signature is deduced from the array alone, so the conversion is allowed for the second argument.

A test should pin down the agreement that this is about. For tools 1 to 3, the last point of the gesture from `toolRow` should make the rule accept the tool when the active area is placed there. For tools 9 and 10 it is enough to check that the rows have equal tips, rings and gesture points, with 60 rubs at {450, 540}, and that one raises the dust while the other lowers it. The values in the rows are the same as today, so checks on hints, rings or timing should hold unchanged.

@@ -13,7 +13,15 @@
 using operation::ToolRow;
 
 namespace {
+// The spots that more than one part of the tool table reads: the rings, the hint's hand and,
+// for tools 1 to 3, the rule that accepts the tool.
+constexpr Vec2 kListenSpot{483, 548};
+constexpr Vec2 kMouth{382, 762};
+constexpr Vec2 kScanSpot{505, 492};
+constexpr Vec2 kCameraStand{653, 494};
 constexpr Vec2 kBelly{406, 437};
+constexpr Vec2 kBellyRub{450, 540};  // where the hand rubs with tools 5, 9 and 10
+constexpr int kBellyRubs = 60;
 
 void dressCamera(Sprite& camera) {
   auto needle = createSprite(&camera, "Ph3_Tool_43.png", {217, 391}, 50);
@@ -42,74 +50,125 @@
   fill->setScale(0.8f);
 }
 
+// --- what the tool table and the hint's moving points are put together from
+
+// Whether a picture is still to be dealt with; asked for the rings and for the hint's hand.
+using StillToDo = bool (*)(const Sprite&);
+
+bool fullSize(const Sprite& s) {
+  return s.getScaleX() == 1;
+}
+
+bool fullyOpaque(const Sprite& s) {
+  return s.getOpacity() == 255;
+}
+
+// One ring over each picture, the first on hint layer 0, each shown while `still` holds.
+template <size_t N>
+std::vector<RoundHintDef> ringsOver(const std::array<engine::Handle<Sprite>, N>& sprites,
+                                    StillToDo still) {
+  std::vector<RoundHintDef> rings;
+  for (const auto& h : sprites)
+    rings.push_back({.layer = static_cast<int>(rings.size()),
+                     .at = h->getPosition(),
+                     .when = [h, still] { return h && still(*h.get()); }});
+  return rings;
+}
+
+// Where the pictures stand for which `still` holds, in their parent's space.
+template <size_t N>
+std::vector<Vec2> positionsIf(const std::array<engine::Handle<Sprite>, N>& sprites,
+                              StillToDo still) {
+  std::vector<Vec2> at;
+  for (const auto& h : sprites)
+    if (h && still(*h.get())) at.push_back(h->getPosition());
+  return at;
+}
+
+GesturePart carryTo(Vec2 at) {
+  return {.points = {at}};
+}
+
+GesturePart rubTheBelly() {
+  return {.points = {kBellyRub}, .rubs = kBellyRubs};
+}
+
 }  // namespace
 
 std::vector<ToolRow> Phase3::createTools() {
-  std::vector<RoundHintDef> dirtRings, spotRings;
-  for (int k = 0; k < kYellowDirts; ++k)
-    dirtRings.push_back({.layer = k,
-                         .at = imgYellowDirt[k]->getPosition(),
-                         .when = [h = imgYellowDirt[k]] { return h && h->getScaleX() == 1; }});
-  for (int k = 0; k < kRedSpots; ++k)
-    spotRings.push_back({.layer = k,
-                         .at = imgRedDirt[k]->getPosition(),
-                         .when = [h = imgRedDirt[k]] { return h && h->getOpacity() == 255; }});
+  // An onPick that shows the see-through picture of where the tool goes.
+  const auto placeHint = [this](const char* file, Vec2 at) {
+    return [this, file, at] { showPlaceHint(file, at); };
+  };
+  // Tools 1 to 3: the hand carries the tool to the very target that its rule tests.
+  const auto examRow = [this](ToolRow row, const ExamStep& step) {
+    row.gesture = {carryTo(step.target)};
+    row.onMove = [this, step] { examRule(step); };
+    return row;
+  };
+  // Tools 9 and 10: the same rubbing, which changes the dust by `delta`.
+  const auto dustRow = [this](const char* picture, Vec2 anchor, int delta) {
+    return ToolRow{.picture = picture,
+                   .anchor = anchor,
+                   .hitScale = 0.2f,
+                   .tip = {50, 80},
+                   .hints = {{.at = kBelly, .delay = 0}},
+                   .gesture = {rubTheBelly()},
+                   .onMove = [this, delta] { dustRule(delta); }};
+  };
 
   std::vector<ToolRow> rows{
       // 1: the stethoscope listens where its see-through picture shows
-      {.picture = "Ph3_ToolUse_1.png",
-       .anchor = {0.7f, 0.8f},
-       .hitScale = 0.7f,
-       .gesture = {{.points = {{483, 548}}}},
-       .onPick =
-           [this] {
-             showPlaceHint("Ph3_Tool_1_Hint.png", {432, 423});
-           },
-       .onMove =
-           [this] {
-             examRule({{483, 548}, {471, 548}, 0.2f, 2.5f, 2.7f, 3.0f, &Phase3::listenEffect});
-           }},
+      examRow({.picture = "Ph3_ToolUse_1.png",
+               .anchor = {0.7f, 0.8f},
+               .hitScale = 0.7f,
+               .onPick = placeHint("Ph3_Tool_1_Hint.png", {432, 423})},
+              {.target = kListenSpot,
+               .rest = {471, 548},
+               .moveTime = 0.2f,
+               .restTime = 2.5f,
+               .iconBack = 2.7f,
+               .handOver = 3.0f,
+               .effect = &Phase3::listenEffect}),
       // 2: the thermometer in the mouth; its working end is far from the finger
-      {.picture = "Ph3_ToolUse_2.png",
-       .anchor = {0.2f, 0.2f},
-       .hitScale = 0.3f,
-       .tip = {220, 100},
-       .hints = {{.at = {382, 762}}},
-       .gesture = {{.points = {{382, 762}}}},
-       .onMove =
-           [this] {
-             examRule({{382, 762}, {186, 691}, 0.1f, 2.5f, 2.7f, 3.0f, &Phase3::thermometerEffect});
-           }},
+      examRow({.picture = "Ph3_ToolUse_2.png",
+               .anchor = {0.2f, 0.2f},
+               .hitScale = 0.3f,
+               .tip = {220, 100},
+               .hints = {{.at = kMouth}}},
+              {.target = kMouth,
+               .rest = {186, 691},
+               .moveTime = 0.1f,
+               .restTime = 2.5f,
+               .iconBack = 2.7f,
+               .handOver = 3.0f,
+               .effect = &Phase3::thermometerEffect}),
       // 3: the scanner probe
-      {.picture = "Ph3_ToolUse_3.png",
-       .anchor = {0.8f, 0.8f},
-       .hitScale = 0.3f,
-       .gesture = {{.points = {{505, 492}}}},
-       .onPick =
-           [this] {
-             showPlaceHint("Ph3_Tool_3_Hint.png", {410, 371});
-           },
-       .onMove =
-           [this] {
-             examRule({{505, 492}, {505, 492}, 0.1f, 1.5f, 1.5f, 2.0f, &Phase3::scanEffect});
-           }},
+      examRow({.picture = "Ph3_ToolUse_3.png",
+               .anchor = {0.8f, 0.8f},
+               .hitScale = 0.3f,
+               .onPick = placeHint("Ph3_Tool_3_Hint.png", {410, 371})},
+              {.target = kScanSpot,
+               .rest = kScanSpot,
+               .moveTime = 0.1f,
+               .restTime = 1.5f,
+               .iconBack = 1.5f,
+               .handOver = 2.0f,
+               .effect = &Phase3::scanEffect}),
       // 4: the X-ray camera is stood by the bed, then pressed three times
       {.picture = "Ph3_Tool_41.png",
        .anchor = {0.9f, 0.4f},
        .hitScale = 0.5f,
-       .hints = {{.at = {653, 494}}},
+       .hints = {{.at = kCameraStand}},
        // stood by the bed, pressed three times; then the germs it shows go to the plate
-       .gesture = {{.points = {{653, 494}}, .when = [this] { return !tool4Placed; }},
+       .gesture = {{.points = {kCameraStand}, .when = [this] { return !tool4Placed; }},
                    {.kind = GestureKind::Tap,
                     .pointsNow = [this] { return pressButton(); },
                     .presses = 3},
                    germsToPlate(),
                    germsBurst()},
        .dress = dressCamera,
-       .onPick =
-           [this] {
-             showPlaceHint("Ph3_Tool_4_Hint.png", {645, 496});
-           },
+       .onPick = placeHint("Ph3_Tool_4_Hint.png", {645, 496}),
        .onMove = [this] { placeTool4(); }},
       // 5: the shower over the belly
       {.picture = "Ph3_ToolUse_5.png",
@@ -117,7 +176,7 @@
        .hitScale = 0.5f,
        .tip = {40, 50},
        .hints = {{.at = {388, 454}}},
-       .gesture = {{.points = {{450, 540}}, .rubs = 60}},
+       .gesture = {rubTheBelly()},
        .dress = dressShower,
        .onMove = [this] { showerRule(); }},
       // 6: the tweezers take out the swallowed duck
@@ -133,7 +192,7 @@
        .anchor = {0.5f, 0},
        .hitScale = 0.15f,
        .tip = {-165, 165},
-       .hints = dirtRings,
+       .hints = ringsOver(imgYellowDirt, fullSize),
        .gesture = {{.pointsNow = [this] { return notDone(imgYellowDirt); }}},
        .onMove = [this] { suckerRule(); }},
       // 8: drops on the three sore spots, one spot per pick
@@ -141,26 +200,14 @@
        .anchor = {0.5f, 0},
        .hitScale = 0.15f,
        .tip = {-80, 10},
-       .hints = spotRings,
+       .hints = ringsOver(imgRedDirt, fullyOpaque),
        .gesture = {{.pointsNow = [this] { return firstOf(notDone(imgRedDirt)); }}},
        .dress = dressDropper,
        .onMove = [this] { dropsRule(); }},
       // 9: healing powder dusted on
-      {.picture = "Ph3_ToolUse_9.png",
-       .anchor = {0.7f, 0.8f},
-       .hitScale = 0.2f,
-       .tip = {50, 80},
-       .hints = {{.at = kBelly, .delay = 0}},
-       .gesture = {{.points = {{450, 540}}, .rubs = 60}},
-       .onMove = [this] { dustRule(+5); }},
+      dustRow("Ph3_ToolUse_9.png", {0.7f, 0.8f}, +5),
       // 10: the puff spreads it until only a trace is left
-      {.picture = "Ph3_ToolUse_10.png",
-       .anchor = {0.5f, 0.1f},
-       .hitScale = 0.2f,
-       .tip = {50, 80},
-       .hints = {{.at = kBelly, .delay = 0}},
-       .gesture = {{.points = {{450, 540}}, .rubs = 60}},
-       .onMove = [this] { dustRule(-5); }},
+      dustRow("Ph3_ToolUse_10.png", {0.5f, 0.1f}, -5),
       // 11: the magnifier finds the insects
       {.picture = "Ph3_ToolUse_11.png",
        .anchor = {0.8f, 0.8f},
@@ -261,17 +308,6 @@
 
 // --- the idle hint's points that move with the scene
 
-namespace {
-template <size_t N>
-std::vector<Vec2> positionsIf(const std::array<engine::Handle<Sprite>, N>& sprites,
-                              const std::function<bool(const Sprite&)>& keep) {
-  std::vector<Vec2> at;
-  for (const auto& h : sprites)
-    if (h && keep(*h.get())) at.push_back(h->getPosition());
-  return at;
-}
-}  // namespace
-
 std::vector<Vec2> Phase3::firstOf(std::vector<Vec2> points) {
   if (points.size() > 1) points.resize(1);
   return points;
@@ -295,7 +331,7 @@
 
 std::vector<Vec2> Phase3::germsInStomach() const {
   return positionsIf(imgStomachGerms,
-                     [](const Sprite& g) { return g.isVisible() && g.getScaleX() == 1; });
+                     [](const Sprite& g) { return g.isVisible() && fullSize(g); });
 }
 
 GesturePart Phase3::germsToPlate() const {
@@ -323,8 +359,7 @@
 }
 
 std::vector<Vec2> Phase3::insectsLeft() const {
-  return inLayer(imgInsectPopup.get(),
-                 positionsIf(imgInsects, [](const Sprite& s) { return s.getOpacity() == 255; }));
+  return inLayer(imgInsectPopup.get(), positionsIf(imgInsects, fullyOpaque));
 }
 
 std::vector<Vec2> Phase3::bottleToSpoon() const {
